The symbolColour test hands XEmbedPanelColors::symbolColor a count that always equals the size of the vector behind the pointer. A reader that ignores a short count would therefore run past the end of the vector. What it finds there is undefined, so the rows for two numbers and for none cannot be relied on to fail. The test should also cover counts of zero to three over memory that holds three usable numbers, so that a wrongly read count shows up as a wrong colour. The existing cases and their expected colours must stay.

symbolColour() fetches values and expected, then calls symbolColor with values.data() and values.size(). The table has no way to state a count that differs from the amount of memory behind the pointer. The contract of symbolColor is that it gives no colour when the value is shorter than three numbers, so the count is half of its input. The test only ever varies that half together with the buffer.

That matters most for the short rows. The row "two" holds 0x2e2e and 0x3434 and passes 2, and it expects no colour. Suppose symbolColor lost its length check, or compared against 2 instead of 3. It would then read a third number beyond the vector's elements, which is undefined behaviour. If the word there happened to be above 0xFFFF, the range check would reject it and the row would still pass. If the word were small, the row would fail with a blue channel that nobody wrote. The row "none" is weaker still, because data() of an empty vector may be null, so the same fault could crash the run instead of failing a comparison.

I have no reason to think that symbolColor gets this wrong today. The defect is in the test, which cannot be trusted to notice if it ever does. The remedy is to put readable, plausible numbers just behind the counted ones, so that reading too far gives a defined and visibly wrong answer.

I make the count a column of its own between values and expected. With the vector {0x2e2e, 0x3434, 0x3636} and a count of 2, a correct symbolColor returns no colour, as the row expects. One that ignores the count returns the colour made of 0x2e2e, 0x3434 and 0x3636, and QCOMPARE fails every time. The same vector is used with counts of 0, 1, 2 and 3. The last of these expects the colour, which shows that the numbers are usable and that only the count makes the other three come out empty.

A smaller alternative is to leave the table alone and have symbolColour() append extra numbers to each vector before the call. I decide against it because the interesting input would then be assembled away from the row that names it, and a failing row would no longer show what was passed. It would also replace the tightly sized buffers, which are still useful: under a memory checker, an overrun in "two" is reported at the read itself. I therefore keep "two" and "none" as they are, with counts of 2 and 0, next to the new rows.

The price of the column is that each existing row has to state its count. For those rows it is the size of the vector: 12 for the full value, 3 for the plain triples and the three rows with one channel at 0x10000, and 4 for the row whose fourth number is past 16 bits. The streamed literals have to be std::size_t, because Qt Test checks the type of each streamed value against the declared column. A bare 3 would be an int and would not match.

A hand-written count brings a new way to go wrong: a row could claim more numbers than its vector holds, and the test itself would then cause the undefined read that I want to get rid of. A QVERIFY that count is at most values.size() guards against this before the call. Each row satisfies it, including "none", where both sides are 0. The comment in symbolColour() about the length travelling with the pointer also needs new wording, since the length now comes from the table.

The expected colours of the existing rows do not change, and neither do the arguments that those rows pass to symbolColor. What the test newly pins down is the boundary between 2 and 3 over identical memory, plus the counts 0 and 1 below it. All of this should hold with the current implementation, given its documented rule of no colour for fewer than three numbers.

@@ -15,35 +15,57 @@
 private slots:
     void symbolColour_data() {
         QTest::addColumn<std::vector<std::uint32_t>>("values");
+        // How many of the values are passed as the length. A column of its own, so that a row can
+        // have readable numbers behind the counted ones.
+        QTest::addColumn<std::size_t>("count");
         QTest::addColumn<std::optional<QColor>>("expected");
         // The later values differ from the first three, so reading the wrong group would show.
         QTest::newRow("twelve: the first three")
             << std::vector<std::uint32_t>{0x2e2e, 0x3434, 0x3636, 0xcccc, 0, 0, 0xf5f5, 0x7979, 0, 0x4e4e, 0x9a9a, 6}
+            << std::size_t{12}
             << std::optional<QColor>(QColor::fromRgba64(0x2e2e, 0x3434, 0x3636));
         QTest::newRow("three are enough") << std::vector<std::uint32_t>{0, 0, 0}
+                                          << std::size_t{3}
                                           << std::optional<QColor>(QColor(0, 0, 0));
         // 0xFFFF is the largest channel value and equals 255 in the 8-bit form, since 255 * 0x101
         // is 0xFFFF.
         QTest::newRow("16 bits at their most") << std::vector<std::uint32_t>{0xFFFF, 0xFFFF, 0xFFFF}
+                                               << std::size_t{3}
                                                << std::optional<QColor>(QColor(255, 255, 255));
         // Cut to 16 bits, 0x10000 would be 0 and the colour would pass for black, so the full
         // 32-bit value has to be checked. Each channel has its own row, as a check on one says
         // nothing about the others.
-        QTest::newRow("red one past 16 bits") << std::vector<std::uint32_t>{0x10000, 0, 0} << std::optional<QColor>();
-        QTest::newRow("green one past 16 bits") << std::vector<std::uint32_t>{0, 0x10000, 0} << std::optional<QColor>();
-        QTest::newRow("blue one past 16 bits") << std::vector<std::uint32_t>{0, 0, 0x10000} << std::optional<QColor>();
+        QTest::newRow("red one past 16 bits")
+            << std::vector<std::uint32_t>{0x10000, 0, 0} << std::size_t{3} << std::optional<QColor>();
+        QTest::newRow("green one past 16 bits")
+            << std::vector<std::uint32_t>{0, 0x10000, 0} << std::size_t{3} << std::optional<QColor>();
+        QTest::newRow("blue one past 16 bits")
+            << std::vector<std::uint32_t>{0, 0, 0x10000} << std::size_t{3} << std::optional<QColor>();
         QTest::newRow("past 16 bits after the first three: not read")
             << std::vector<std::uint32_t>{0x2e2e, 0x3434, 0x3636, 0x10000}
+            << std::size_t{4}
             << std::optional<QColor>(QColor::fromRgba64(0x2e2e, 0x3434, 0x3636));
-        QTest::newRow("two") << std::vector<std::uint32_t>{0x2e2e, 0x3434} << std::optional<QColor>();
-        QTest::newRow("none") << std::vector<std::uint32_t>{} << std::optional<QColor>();
+        QTest::newRow("two") << std::vector<std::uint32_t>{0x2e2e, 0x3434} << std::size_t{2} << std::optional<QColor>();
+        QTest::newRow("none") << std::vector<std::uint32_t>{} << std::size_t{0} << std::optional<QColor>();
+        // The same three usable numbers under each count up to three. Reading past a short count
+        // finds a colour here, so it fails the row, where past the end of a vector it would find
+        // anything at all. The last row shows that the numbers themselves are good.
+        const std::vector<std::uint32_t> three{0x2e2e, 0x3434, 0x3636};
+        QTest::newRow("none counted of three") << three << std::size_t{0} << std::optional<QColor>();
+        QTest::newRow("one counted of three") << three << std::size_t{1} << std::optional<QColor>();
+        QTest::newRow("two counted of three") << three << std::size_t{2} << std::optional<QColor>();
+        QTest::newRow("three counted of three")
+            << three << std::size_t{3} << std::optional<QColor>(QColor::fromRgba64(0x2e2e, 0x3434, 0x3636));
     }
     void symbolColour() {
         QFETCH(std::vector<std::uint32_t>, values);
+        QFETCH(std::size_t, count);
         QFETCH(std::optional<QColor>, expected);
-        // The length travels with the pointer; for the empty row it is 0 and there is nothing to
-        // read.
-        QCOMPARE(XEmbedPanelColors::symbolColor(values.data(), values.size()), expected);
+        // A row that counts more numbers than it holds is a mistake in the table.
+        QVERIFY(count <= values.size());
+        // The count alone says where the value ends, whatever lies behind it. For the row "none"
+        // there is no memory at all, and the pointer may be null.
+        QCOMPARE(XEmbedPanelColors::symbolColor(values.data(), count), expected);
     }
 
     // Without a display there is no tray: no colour, told on the next turn, not inside watch().
